The tests for the angular velocity paths claim more than they check. A range of samples is only judged after a second range has filled the rest of the buffer, so a path that writes outside its range can pass, and no range that lies strictly inside the motion is ever run. The worker-thread test covers a single joint in the body frame with uneven steps. We want each range checked alone, including that it leaves other samples untouched, and thread counts checked for several joints, both frames, and both kinds of time step. Worker threads share one output buffer, so stray writes matter.

The range test runs two calls for each split: first [split, count), then [0, split), both into the same vector w, with no check in between. The union is a good thing to check, but it hides what each call did on its own. The upper call may write below split without being noticed, because the lower call then overwrites those samples. The lower call may also write past split without being noticed, as long as it writes the right values there, because they equal what the upper call already stored.

This matters because of how the ranges are used. The header declares a range as samples [begin, end) of every joint, and says that a large call is split over worker threads. Those threads presumably each run one range into the shared output, so a vector path that rounds its first or last vector outward would race with its neighbour, even when the values happen to agree. The declared contract is therefore the thing to test, and the final contents after both calls cannot show whether it holds.

A second gap follows from the same two calls: each range either starts at 0 or ends at count. A middle worker's range does neither. Starting inside the motion and stopping before its end is exactly where a vector loop has to handle both edges, so I want these ranges run directly. I take every non-empty range with begin < end <= count. For a count of 7 that is 28 ranges, which is small enough to need no sampling of starts or ends.

For each of these ranges I fill w with 555.0, the fill value that the file already uses, run the path once, and compare the whole buffer. The expected buffer holds the scalar rates within the range and 555.0 everywhere else. With 3J output rows per sample, the range covers the elements from 3J·begin up to, but not including, 3J·end. A small helper, onlySamples, builds that buffer, and SameBits then checks values and stray writes together and names the first wrong element. Checking only the elements next to the range would be cheaper, but it would miss a store that goes further astray.

As an example, take one joint, a count of 7 and a split of 5. The call on [5, 7) should write elements 15 to 20. Suppose a path also stored something into sample 4, which is elements 12 to 14. Today the call on [0, 5) replaces those three values and the comparison passes. With the lone range check, begin 5 and end 7 expect 555.0 at element 12, so the comparison fails there. A range such as [3, 6) is not run at all today, whereas the new loops run it and expect elements 9 to 17 to hold the scalar rates.

I keep the two-range check, since filling a buffer in two calls is still worth asserting. Its comment says "in either order", but the calls run in one order only, upper range first, so I correct the comment. Adding the reverse order would bring little: once each range is known to touch its own samples alone, the order of two disjoint ranges cannot change the result.

The thread test has a similar shortfall. It passes 1 joint, world false and a SampleTimes with explicit times, so the split over threads is never compared for three joints per column, for the fixed frame, or for a constant interval. I loop over joints 1 and 3, both values of world and both forms of SampleTimes, and compute the scalar rates once per combination, before trying 1, 2 and 3 threads. The count stays at 70001, so the call is still large enough to be split.

Two details change in that test. Its output vector starts as zeros today, and a skipped sample whose true rate is zero would look correct, so I fill it with 555.0 as well. The times are now drawn before the quaternions, because they are shared by both joint counts. The random motion therefore differs from today's, but the bits are defined to agree for any input. The failure message also has to name the joints, the frame and the kind of step, since the thread count alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // rotvel's vector paths and thread counts against the scalar path, bit for
 // bit: random motions with special values, every length up to a few vector
-// widths, several joints, both frames, even and uneven steps, any range.
+// widths, several joints, both frames, even and uneven steps, any range; and
+// a range writes no samples but its own.
 #include "timeseries/rotvel/angular_velocity.h"
 
 #include "support/bits.h"
@@ -27,6 +28,16 @@
   return w;
 }
 
+// A buffer of 555.0 into which samples [begin, end) of `rates`, and no
+// others, were written.
+std::vector<double> onlySamples(const std::vector<double>& rates, std::uint32_t joints, std::uint32_t begin,
+                                std::uint32_t end) {
+  const std::size_t rows = 3 * std::size_t{joints};
+  std::vector<double> w(rates.size(), 555.0);
+  for (std::size_t i = rows * begin; i < rows * end; ++i) w[i] = rates[i];
+  return w;
+}
+
 TEST(AngularVelocityPaths, EveryPathAndRangeGivesTheScalarBits) {
   std::mt19937_64 random(41);
   const auto& table = angularVelocityRangePaths();
@@ -38,7 +49,15 @@
         for (bool world : {false, true}) {
           for (const SampleTimes& time : {SampleTimes{t.data(), 0.0}, SampleTimes{nullptr, 0.01}}) {
             const std::vector<double> expected = scalarRates(q, joints, count, time, world);
-            for (std::uint32_t split = 0; split <= count; split += 5) {  // two ranges, in either order
+            for (std::uint32_t begin = 0; begin < count; ++begin) {  // one range alone, the rest untouched
+              for (std::uint32_t end = begin + 1; end <= count; ++end) {
+                std::vector<double> w(expected.size(), 555.0);
+                path.function(q.data(), joints, count, time, world, begin, end, w.data());
+                EXPECT_TRUE(SameBits(w, onlySamples(expected, joints, begin, end)))
+                    << path.name << " " << joints << " x " << count << " range " << begin << " to " << end;
+              }
+            }
+            for (std::uint32_t split = 0; split <= count; split += 5) {  // two ranges, the upper one first
               std::vector<double> w(expected.size(), 555.0);
               path.function(q.data(), joints, count, time, world, split, count, w.data());
               path.function(q.data(), joints, count, time, world, 0, split, w.data());
@@ -51,20 +70,27 @@
   }
 }
 
-// The dispatching entry on a call large enough for worker threads, with 1,
-// 2 and 3 threads.
+// The dispatching entry on calls large enough for worker threads, with 1,
+// 2 and 3 threads: one joint and several, both frames, even and uneven
+// steps.
 TEST(AngularVelocityPaths, ThreadCountsChangeNoBit) {
   std::mt19937_64 random(42);
   const std::uint32_t count = 70001;
-  const std::vector<double> q = mixedColumns(count, 4, 1.0, 0.001, random);
   const std::vector<double> t = increasingTimes(count, random);
-  const SampleTimes time{t.data(), 0.0};
-  const std::vector<double> expected = scalarRates(q, 1, count, time, false);
-  for (const char* threads : {"1", "2", "3"}) {
-    setenv("ROTKIT_NUM_THREADS", threads, 1);
-    std::vector<double> w(expected.size());
-    angularVelocities(q.data(), 1, count, time, false, w.data());
-    EXPECT_TRUE(SameBits(w, expected)) << threads << " threads";
+  for (std::uint32_t joints : {1u, 3u}) {
+    const std::vector<double> q = mixedColumns(std::size_t{joints} * count, 4, 1.0, 0.001, random);
+    for (bool world : {false, true}) {
+      for (const SampleTimes& time : {SampleTimes{t.data(), 0.0}, SampleTimes{nullptr, 0.01}}) {
+        const std::vector<double> expected = scalarRates(q, joints, count, time, world);
+        for (const char* threads : {"1", "2", "3"}) {
+          setenv("ROTKIT_NUM_THREADS", threads, 1);
+          std::vector<double> w(expected.size(), 555.0);
+          angularVelocities(q.data(), joints, count, time, world, w.data());
+          EXPECT_TRUE(SameBits(w, expected)) << threads << " threads, " << joints << " joints, world " << world
+                                             << (time.times != nullptr ? ", uneven steps" : ", even steps");
+        }
+      }
+    }
   }
   unsetenv("ROTKIT_NUM_THREADS");
 }
